Some checks in the allocator tests are made while the program counts as running library code. GoogleTest allocates when it reports a failed check, so that report is charged to the library and can even receive the injected failure. A form of new that should fail but does not also leaves its block allocated and out of reach. One broken allocation function can therefore distort the counts and hide its own diagnosis. Checks should be made as the host, only the allocations under test should be charged to the library, and a block obtained by mistake should be freed.

These tests exist to say whether the program's own allocation functions behave. They are worth most when one of those functions is broken, because then their output has to be trusted. On a passing run the present lines work. On a failing run they interfere with the thing they measure, and that is what I want to fix.

The cause is how wide the Running scopes are. In GivesNullWhereNothingMayBeThrown a Running with Code::Library is declared on the first line of the test and lives to its end, so all four EXPECT_TRUE checks are evaluated and reported as library code. FailsOnlyTheOneAskedForAndCountsTheRest does the same, and there the FailingAllocation is alive for the whole test as well. The allocation functions are those of the whole program, so GoogleTest's own allocations pass through them and are charged to whoever Running names.

A passing check most likely allocates nothing, which is why this goes unnoticed. A failed check has to build a message and store a result, and that needs memory. In the first of these tests the effect is that GoogleTest's strings count as held by the library. In the second the effect is worse, because an armed allocator may still be waiting for its allocation, or may already be counting the ones that come after the failure.

Take an allocator that is wrong by one and, asked for index 1, fails the allocation at index 2. Under the present lines the first operator new(1) succeeds, and so does the second, so EXPECT_THROW has something to report. The first allocation of that report is the library's allocation number 2, so it receives the injected std::bad_alloc. The exception leaves the macro in the middle of its report, and the reader probably sees a stray std::bad_alloc from the test body and not the statement that nothing was thrown.

With the new lines the same allocator gives a readable answer. EXPECT_THROW reports as the host, whose allocations never fail, and says that no exception came. The check of failing.happened() then reports false. The third call is now the library's index 2 and does throw, which ends the test, but by that time both useful messages are recorded. I accept that ending, since the allocator really is wrong in this case.

The second weakness is the block that nobody frees. Throws calls allocate() and discards the result, which is harmless only as long as the call throws. The two lambdas fails and fails_for_array compare the result with nullptr and then lose it. Suppose operator new[](1, kWide) ignores the injected failure. Throws rightly returns false, but a block of 1 byte stays allocated for the rest of the program, and if the allocator tracks it, the library appears to hold it. A leak checker would then report a second problem that is only a consequence of the first.

For the scopes I want a single small function that takes a callable, runs it under Running with Code::Library and returns its result. I call it AsLibrary. The Running object dies when the call returns or throws, so by the time a check looks at the result, the host is running again. An auto return type lets it serve callables that return a pointer as well as those that return nothing.

The alternative that the code itself suggests is a pair of braces around each allocation, as KnowsWhatTheLibraryHolds and KeepsTrackOfManyBlocks have it. That works, but it forces pointers to be declared as nullptr outside the braces and filled in inside them, and it cannot go inside EXPECT_THROW without becoming clumsy. A bare scope also invites the next person to put a check in it. I therefore move those two tests to AsLibrary as well, although their scopes hold no check today, so that there is one way to act as the library and one comment that explains the rule.

For the blocks, each form of new needs its matching form of delete. An array form must not be freed by the plain operator delete, and an aligned block must be freed with kWide. Four short functions cover the combinations, and Throws takes the right one as a second parameter. The nothrow forms get a counterpart, GivesNull, in place of the two generic lambdas. Spelling each call out in a lambda also makes both tests read alike, where the variadic version needed one lambda for operator new and another for operator new[].

The order of work inside the helpers matters. In Throws the argument AsLibrary(allocate) is complete before release is entered, so the block is freed as the host. That is fine, because KnowsWhatTheLibraryHolds already relies on a block leaving the counts no matter who frees it. If the allocation throws, release is never called. GivesNull returns failing.happened() at once for a null result and calls release only for a real block, so on a good run no null pointer is passed to operator delete.

What is being checked does not get weaker. Throws still needs both a std::bad_alloc and failing.happened(), and GivesNull still needs both a null result and failing.happened(). Each helper arms its own FailingAllocation at index 0, which keeps to the rule that there is one of these at a time. In the test with index 1 the three allocations come in the same order, so allocations_after() is still expected to be 0 after the failure and 1 after the third call.

One property deserves a check of its own, namely that an exception ends the library's turn. If Running were not restored when std::bad_alloc passes through AsLibrary, every later check in that test would be made as the library again. I assert directly after EXPECT_THROW that Running::Now() is Code::Host. I write it as EXPECT_TRUE with a comparison, since Code is a scoped enumeration and its printed value would tell the reader little. It holds because the destructor of Running puts the previous value back, and the test itself starts as the host.

In the two bookkeeping tests the numbers stay as they are. The library is still charged 100 and 200 bytes in 2 blocks, and the 10000 blocks of 8 bytes are still allocated one by one as the library. The only difference is that Running is entered and left once per block in the loop, which costs two assignments each time. The comments that refer to a Running scope inside Throws have to change too, because that scope now lives in AsLibrary.

@@ -19,14 +19,29 @@
 // really is a multiple of it.
 constexpr std::align_val_t kWide{64};
 
+// Makes the call as the library and gives what it returns. Only the allocations under test belong
+// in it, never a check: GoogleTest allocates to report a failed one, and that would be charged to
+// the library and could be the very allocation that fails.
+template <typename Call>
+auto AsLibrary(Call call) {
+  const Running running(Running::Code::Library);
+  return call();
+}
+
+// The delete that goes with each form of new.
+void Free(void* block) { operator delete(block); }
+void FreeArray(void* block) { operator delete[](block); }
+void FreeWide(void* block) { operator delete(block, kWide); }
+void FreeWideArray(void* block) { operator delete[](block, kWide); }
+
 template <typename New>
-bool Throws(New allocate) {
-  // The allocator is armed at index 0, so the first allocation the library asks for while the
-  // Running scope below lives is the one that fails.
+bool Throws(New allocate, void (*release)(void*)) {
+  // The allocator is armed at index 0, so the first allocation the library asks for, the one that
+  // allocate makes, is the one that fails.
   const FailingAllocation failing(0);
-  const Running running(Running::Code::Library);
   try {
-    allocate();
+    // There is a block to free only if the call wrongly succeeds.
+    release(AsLibrary(allocate));
   } catch (const std::bad_alloc&) {
     // A std::bad_alloc counts only if the allocator says it injected one; a call that returns
     // normally is a miss and gives false.
@@ -35,44 +50,49 @@
   return false;
 }
 
+// The same for the forms that return null instead of throwing.
+template <typename New>
+bool GivesNull(New allocate, void (*release)(void*)) {
+  const FailingAllocation failing(0);
+  void* const block = AsLibrary(allocate);
+  if (block == nullptr) {
+    return failing.happened();
+  }
+  release(block);
+  return false;
+}
+
 TEST(FailingAllocator, FailsEveryFormOfNew) {
-  // Each form is called with no Running of its own, so it relies on the one inside Throws to be
-  // charged to the library.
-  EXPECT_TRUE(Throws([] { return operator new(1); }));
-  EXPECT_TRUE(Throws([] { return operator new[](1); }));
-  EXPECT_TRUE(Throws([] { return operator new(1, kWide); }));
-  EXPECT_TRUE(Throws([] { return operator new[](1, kWide); }));
+  // Each form is called with no Running of its own; Throws has it charged to the library, and the
+  // check itself is made as the host.
+  EXPECT_TRUE(Throws([] { return operator new(1); }, Free));
+  EXPECT_TRUE(Throws([] { return operator new[](1); }, FreeArray));
+  EXPECT_TRUE(Throws([] { return operator new(1, kWide); }, FreeWide));
+  EXPECT_TRUE(Throws([] { return operator new[](1, kWide); }, FreeWideArray));
 }
 
 TEST(FailingAllocator, GivesNullWhereNothingMayBeThrown) {
-  const Running running(Running::Code::Library);
-  const auto fails = [](auto... arguments) {
-    const FailingAllocation failing(0);
-    // Each lambda arms its own FailingAllocation, so index 0 is the very call it makes; only one
-    // may live at a time.
-    return operator new(arguments...) == nullptr&& failing.happened();
-  };
-  const auto fails_for_array = [](auto... arguments) {
-    const FailingAllocation failing(0);
-    return operator new[](arguments...) == nullptr&& failing.happened();
-  };
-  EXPECT_TRUE(fails(1U, std::nothrow));
-  EXPECT_TRUE(fails(1U, kWide, std::nothrow));
-  EXPECT_TRUE(fails_for_array(1U, std::nothrow));
-  EXPECT_TRUE(fails_for_array(1U, kWide, std::nothrow));
+  // GivesNull arms its own FailingAllocation each time, so index 0 is the very call it makes; only
+  // one may live at a time.
+  EXPECT_TRUE(GivesNull([] { return operator new(1, std::nothrow); }, Free));
+  EXPECT_TRUE(GivesNull([] { return operator new(1, kWide, std::nothrow); }, FreeWide));
+  EXPECT_TRUE(GivesNull([] { return operator new[](1, std::nothrow); }, FreeArray));
+  EXPECT_TRUE(GivesNull([] { return operator new[](1, kWide, std::nothrow); }, FreeWideArray));
 }
 
 TEST(FailingAllocator, FailsOnlyTheOneAskedForAndCountsTheRest) {
   // Index 1 lets the first allocation, index 0, through and fails the second; the third then
   // counts as one asked for after the failure, taking allocations_after from 0 to 1.
   const FailingAllocation failing(1);
-  const Running running(Running::Code::Library);
-  operator delete(operator new(1));
+  const auto allocate_and_free = [] { operator delete(operator new(1)); };
+  AsLibrary(allocate_and_free);
   EXPECT_FALSE(failing.happened());
-  EXPECT_THROW(operator delete(operator new(1)), std::bad_alloc);
+  EXPECT_THROW(AsLibrary(allocate_and_free), std::bad_alloc);
+  // The exception ended the library's turn too, so the checks from here on are the host's.
+  EXPECT_TRUE(Running::Now() == Running::Code::Host);
   EXPECT_TRUE(failing.happened());
   EXPECT_EQ(failing.allocations_after(), 0U);
-  operator delete(operator new(1));
+  AsLibrary(allocate_and_free);
   EXPECT_EQ(failing.allocations_after(), 1U);
 }
 
@@ -86,15 +106,10 @@
 
 TEST(FailingAllocator, KnowsWhatTheLibraryHolds) {
   const LibraryHeap before = HeldByLibrary();
-  void* block = nullptr;
-  void* wide = nullptr;
-  {
-    const Running running(Running::Code::Library);
-    // These two are charged to the library: 100 + 200 bytes in 2 blocks. The later host block
-    // of_host adds nothing.
-    block = operator new(100);
-    wide = operator new[](200, kWide);
-  }
+  // These two are charged to the library: 100 + 200 bytes in 2 blocks. The later host block
+  // of_host adds nothing.
+  void* const block = AsLibrary([] { return operator new(100); });
+  void* const wide = AsLibrary([] { return operator new[](200, kWide); });
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0U);
   void* const of_host = operator new(1);
   EXPECT_EQ(HeldByLibrary().blocks, before.blocks + 2);
@@ -111,11 +126,8 @@
 TEST(FailingAllocator, KeepsTrackOfManyBlocks) {
   const LibraryHeap before = HeldByLibrary();
   std::array<void*, 10000> blocks{};
-  {
-    const Running running(Running::Code::Library);
-    for (void*& block : blocks) {
-      block = operator new(8);
-    }
+  for (void*& block : blocks) {
+    block = AsLibrary([] { return operator new(8); });
   }
   EXPECT_EQ(HeldByLibrary().blocks, before.blocks + blocks.size());
   // In an order that has nothing to do with theirs.
